The on-device menu and wait icon tests check single screen pixels against the colours of their test pictures. When such a check fails, the output says only that the comparison was false. The colour that was on the screen is lost, so nobody can tell whether a menu stayed open, an item was not drawn or a wrong colour appeared. A failing pixel check should report the point, the colour found and the colour expected, and name the test picture each colour belongs to. What passes and what fails must stay the same.

The scene tests look at the screen through two nested calls. `At` in the fixture reads one pixel with `gltest::ReadPixel`, and `Near` compares that value with a colour such as `kMenuBlue` or `kIconGold`. `EXPECT_TRUE` receives only the resulting `bool`. The pixel value exists for the length of that expression and is gone by the time googletest writes its report.

Take the check that 545,305 is `kBlack` after a clicked item has closed the menu. If the menu were still open, the report today would quote the expression `Near(At(545, 305), kBlack)` and say that it was false where true was expected. The point and the name of the expected colour can be read from the quoted source, but the colour on the screen cannot. Yet that colour is the useful part: the menu background there means that the menu did not close, while an unknown colour points to a drawing fault.

The need is therefore for a check that holds both the pixel and the expected colour when it fails. I replace `At` with a fixture function, `PixelShows`, which takes the point and the colour and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the tests keep their shape. With the menu wrongly left open, the same check then reports that pixel 545,305 shows the value found, followed by "(menu background)", and that 0xff000000 "(bare screen)" was expected. If the pixel were 0xff112233 instead, the message would give that value with "(no picture of the scene)".

The picture names come from a second small function, `PictureOf`, which tries the four colours the scene uses and falls back to that last text. It asks `Near` for each colour, so a pixel that is slightly off through rendering is still named after its picture. This relies on the four colours lying further apart than `Near` tolerates. That is probably so, because otherwise the existing checks could not tell the pictures apart either, but it is worth confirming against the constants.

The shared GL test support already has `gltest::NearColour`, which returns an `AssertionResult` with both colours, and I considered calling it. It does not know this scene's pictures, though, and it streams `std::hex` directly into an `AssertionResult`. That class formats each streamed value separately, so the manipulator is lost and the colour is printed in decimal after the "0x". For the same reason I build the text in a `::testing::Message`, which keeps one stream throughout, and pass the finished message to the failure. The coordinates go in before `std::hex`, so they stay decimal.

Alpha needs a little care. A pixel read back may carry an alpha other than the one written in the constants, and printing it as it is could give a shorter number or suggest a difference that does not matter to the check. I combine both values with `kBlack`, which is full alpha and nothing else, so both are printed with eight digits in the form the constants use. This affects the printed text alone, because `Near` still receives the pixel as it was read.

The verdict of each check must not move. `PixelShows` makes the same `Near` comparison on the same pixel and returns success exactly where the old expression was true. The nine pixel checks keep their points, their expected colours and their order between the steps. The wait icon checks, for example, still look at 1240,680 twice for `kIconGold` and once for `kBlack` after the pointer moves. With those nine converted, `At` has no user left in the fixture and goes. Its comment goes with it, as the fixture no longer hides the `At` that turns a label into an operand.

I do not add a test that compares the message text. It would need an exact pixel value where the scenes accept a near one, which would make it stricter than the checks it serves. The existing scenes already exercise the passing path, and expecting a wrong colour locally for a moment is enough to read the failure text once.

@@ -361,9 +361,26 @@
     EXPECT_TRUE(gamedata::AssembleScenarioSource("scene.txt", source, &files, &errors));
     return files;
   }
-  // Inside this fixture's tests this name hides the At that turns a label into an operand in the
-  // tests above.
-  static uint32_t At(int x, int y) { return gltest::ReadPixel(x, y); }
+  // The picture a colour belongs to, for the failure messages of PixelShows.
+  static const char* PictureOf(uint32_t colour) {
+    if (Near(colour, kBlack)) return "bare screen";
+    if (Near(colour, kMenuBlue)) return "menu background";
+    if (Near(colour, kItemGrey)) return "menu item";
+    if (Near(colour, kIconGold)) return "wait icon";
+    return "no picture of the scene";
+  }
+  // Whether the pixel has the colour, as Near compares them. A failure tells what is on the screen
+  // at that point and what was expected there.
+  static ::testing::AssertionResult PixelShows(int x, int y, uint32_t expected) {
+    const uint32_t actual = gltest::ReadPixel(x, y);
+    if (Near(actual, expected)) return ::testing::AssertionSuccess();
+    // Built in a Message, as an AssertionResult formats each value apart and would lose std::hex.
+    // kBlack is full alpha alone: with it both colours print in the form of the constants above.
+    ::testing::Message text;
+    text << "pixel " << x << "," << y << std::hex << " shows 0x" << (actual | kBlack) << " (" << PictureOf(actual)
+         << "), expected 0x" << (expected | kBlack) << " (" << PictureOf(expected) << ")";
+    return ::testing::AssertionFailure() << text;
+  }
 };
 
 // The scene the sample game plays: a right click opens the menu, a click on
@@ -398,16 +415,16 @@
   h.Run();
   ASSERT_EQ(g_WaitState, kWaitClick);
   h.Step();
-  EXPECT_TRUE(Near(At(545, 305), kBlack));  // made, not open
+  EXPECT_TRUE(PixelShows(545, 305, kBlack));  // made, not open
 
   h.RightClick();
   // Two steps are needed before looking at the screen: the first goes to the handler, and the menu
   // is drawn in the second.
   h.Step();  // the handler opens the menu
   h.Step();
-  EXPECT_TRUE(Near(At(545, 305), kMenuBlue));
-  EXPECT_TRUE(Near(At(640, 325), kItemGrey));
-  EXPECT_TRUE(Near(At(640, 375), kItemGrey));
+  EXPECT_TRUE(PixelShows(545, 305, kMenuBlue));
+  EXPECT_TRUE(PixelShows(640, 325, kItemGrey));
+  EXPECT_TRUE(PixelShows(640, 375, kItemGrey));
   EXPECT_EQ(g_WaitState, kWaitClick);
 
   h.MoveTo(640, 375);
@@ -422,8 +439,8 @@
   EXPECT_EQ(g_VarBank1[1], 0);  // and the click did not end the wait
   EXPECT_EQ(g_WaitState, kWaitClick);
   h.Step();  // the label ran in place of a frame
-  EXPECT_TRUE(Near(At(545, 305), kBlack));
-  EXPECT_TRUE(Near(At(640, 375), kBlack));
+  EXPECT_TRUE(PixelShows(545, 305, kBlack));
+  EXPECT_TRUE(PixelShows(640, 375, kBlack));
 
   // Opened again; the hot key C closes it through its label.
   h.RightClick();
@@ -507,14 +524,14 @@
     EXPECT_EQ(g_MouseCursor->systemCursorShown, frame < 4) << frame;
     EXPECT_EQ(g_MouseCursor->waitIcon != nullptr, frame == 6) << frame;
   }
-  EXPECT_TRUE(Near(At(1240, 680), kIconGold));
-  h.Step();
-  EXPECT_TRUE(Near(At(1240, 680), kIconGold));  // it stays for the stretch
+  EXPECT_TRUE(PixelShows(1240, 680, kIconGold));
+  h.Step();
+  EXPECT_TRUE(PixelShows(1240, 680, kIconGold));  // it stays for the stretch
   h.MoveTo(20, 20);
   h.Step();
   EXPECT_EQ(g_MouseCursor->waitIcon, nullptr);
   EXPECT_TRUE(g_MouseCursor->systemCursorShown);
-  EXPECT_TRUE(Near(At(1240, 680), kBlack));
+  EXPECT_TRUE(PixelShows(1240, 680, kBlack));
   // Moving the pointer ends the idle stretch but not the click wait.
   EXPECT_EQ(g_WaitState, kWaitClick);
 }
